The objects_repository tests pin down a removal or replacement of one object during its own event, but several neighbouring promises go unchecked. Please cover these situations:
- observers subscribed or unsubscribed during an event, and one handle assigned over another
- objects added or removed ahead of a walk
- a removal requested twice, for another object, or before an observer throws
- an update during a removal
- a refused add
- writable access that is abandoned, committed while an observer asks for removal, or taken inside an event

Observers depend on this order and these timestamps, so a regression should fail a test. The repository's behaviour must not change.

The tests for objects_repository already state a rule for re-entrant calls: a removal asked for during an event follows that event, and an update made during an event is delivered at once. Each rule is checked in its simplest form, with one request concerning the object whose event is being sent. The combinations are where an implementation usually goes wrong, because they depend on how the per-object dispatching state is set, nested and cleared. I want those combinations written down as expected event sequences.

The header gives me the behaviour to expect. It keeps a dispatching flag, an optional deferred removal time and a list of replaced objects for each entry, and it reads the observer list by index with a fresh size check at every step. Its comments also promise that observers subscribing or unsubscribing meanwhile are taken into account. So I am recording existing behaviour, and every expectation has to follow from that code as it stands.

I prefer new tests beside the related ones over a large scripted table of operations. The cases in removal_asked_for_during_an_event_follows_the_event share a trigger and a fixed pair of observers, which suits variations of one trigger. The other situations need different callbacks in different observers, and forcing them into that struct would hide the one line that matters in each. The prefixed logs that write to one shared vector already show the order across observers, so I reuse them and need no new helper.

One situation does fit the table. A commit of writable access sends an updated event, and an observer may ask for a removal during it just as it may during a replacement. A case named writing stores the object as old, changes its text to new through writable access and commits at t1. The expected sequence equals that of the updating case: both created lines, both updated lines at 1000, then both deleting lines at 2000. The comment about the " new " test names only the updating case as having earlier "old" events, so it has to name the writing case too.

For walks, the present assertion shows that removing the visited object does not end for_each. It says nothing about objects further along. I start with uids b, d and e, and while visiting b I insert a and c and remove d. The walk continues from the first uid greater than b, so the expected visits are b, c and e. The object a is stored but not visited, because it sorts before the current position. A walk over a snapshot would visit b, d and e, or touch a dead object, and the new assertion would catch it.

For handles, the present test covers move construction and destruction but not assignment. Assigning over a live handle has to end the subscription it held and take over the other one. With first and second subscribed and second's handle assigned over first's, creating a at t1 must leave first empty and give second one created line. Destroying the surviving handle must then silence second. Without the first of those checks, an assignment that forgets to unsubscribe leaves a dangling observer in the list, and the tests stay green.

Changing the observers during an event needs a handle whose lifetime a callback controls, so I hold it in a std::unique_ptr. The first observer subscribes late on created, and resets that pointer on deleting. Since the size is checked afresh, late hears the very created event during which it arrives, then the update, and nothing of the deletion. I leave out an observer that drops its own handle during its own call: with delivery by index, the next observer would probably miss that event, and I do not want a test to bless such an accident.

Two requests during one event need a defined time. The deferred removal holds one timestamp, and a later request overwrites it. I let the first observer ask with t3 and the second with t2, so the expected deleting lines carry 2000. Choosing the smaller time for the later request matters: if the times were in ascending order, the test could not tell the last request from the latest time. This is also why a third constant, t3 at 3000, is worth having.

The deferral is also per object, which nothing checks today. When an observer removes b while a is being created, b has no event in progress, so both observers hear deleting b before the second one hears created a. The sequence is first created a, first deleting b, second deleting b, second created a. A repository-wide flag would move the deletion of b to the end, and this sequence would expose it. I also check that a survives and b does not.

An update that arrives during a removal is the reverse of the present case in which remove is called during remove. Suppose a holds old and is removed at t3, and the first observer replaces it with new at t2 when it hears deleting. Both observers get updated a new @2000 at once. The second observer then still gets deleting a old @3000, with the old object alive, and the entry is erased at the end. The update does not rescue the object, and that deserves to be explicit, since a reader could reasonably expect the opposite.

The present exception test ends by showing that a failed event leaves no removal pending or blocked, but in it no removal is requested before the throw. I add the case where the first observer asks for removal during created and the second one throws. The caller still sees the std::runtime_error, and the removal is made before it reaches the caller, so the log holds two created lines at 1000 and two deleting lines at 2000. The throwing callback reacts to created only, because throwing on deleting as well would cancel the removal and test something else.

The look-up test checks that add throws for a held uid, but not that the stored object is untouched or that observers stay quiet. Subscribing a log just before that call makes both visible. After the refused add, get("a") still has text 1 and the log is empty. The successful add of c then produces exactly created c 3 @1000. This belongs in the same test, as the two calls already stand there together.

Writable access has two further situations. If it is dropped without commit, a removal asked for meanwhile stays pending: no event is sent and the object remains until its next event. An update at t3 then gives updated a new @3000 followed by deleting a new @2000. If it is taken inside a created event, the commit must not end that outer event. The update is delivered at once, the second observer then sees created with the text new because the object was changed in place, and a removal asked for after the commit still waits until the end.

The opening comment describes what the cases fix, so it has to mention these situations as well. Nothing outside the tests needs to move, and no existing expectation is loosened. If one of the new sequences fails, the likeliest cause is a misreading on my part of how nested events clear the flag, so I derive each sequence from the header step by step and do not guess it from the test names.

@@ -5,7 +5,9 @@
  * on_event callback, which the tests use to change the repository from inside an event. The cases
  * fix the order of re-entrant calls: a removal asked for during an event runs after every observer
  * has seen that event, an update made during an event is delivered at once, and an observer's
- * exception stops delivery but keeps the change. A subscription lasts as long as the handle
+ * exception stops delivery but keeps the change, and a removal asked for before it is still made.
+ * Other cases change the observers during an event or the objects during a walk, and take writable
+ * access without committing it or from inside an event. A subscription lasts as long as the handle
  * subscribe returns.
  */
 #include <chrono>
@@ -35,6 +37,7 @@
 // Different times, so each event shows which call's timestamp it carries.
 const timestamp t1(std::chrono::milliseconds(1000));
 const timestamp t2(std::chrono::milliseconds(2000));
+const timestamp t3(std::chrono::milliseconds(3000));
 
 TEST(objects_repository_test, same_uid_is_created_once_then_updated_with_the_new_object) {
   repository objects;
@@ -94,6 +97,26 @@
     return true;
   });
   EXPECT_THAT(seen, ElementsAre("B", "a", "b", "c")) << "removing the visited object does not end the walk";
+}
+
+TEST(objects_repository_test, for_each_follows_changes_ahead_of_the_visited_object) {
+  repository objects;
+  for (const auto* uid : {"b", "d", "e"}) {
+    objects.update_or_add(make_item(uid, ""), t1);
+  }
+  std::vector<std::string> seen;
+  EXPECT_TRUE(objects.for_each([&](const item& _item) {
+    seen.push_back(_item.uid);
+    if (_item.uid == "b") {
+      objects.update_or_add(make_item("a", ""), t2);
+      objects.update_or_add(make_item("c", ""), t2);
+      objects.remove("d", t2);
+    }
+    return true;
+  }));
+  // "a" sorts before the visited "b", so the walk has already passed its place.
+  EXPECT_THAT(seen, ElementsAre("b", "c", "e"));
+  EXPECT_TRUE(objects.is_exists("a"));
 }
 
 TEST(objects_repository_test, subscription_lasts_as_long_as_its_one_handle) {
@@ -119,6 +142,46 @@
   { const auto gone = std::move(moved); }
   objects.update_or_add(make_item("d", ""), t1);
   EXPECT_EQ(first.events.size(), 3u);
+}
+
+TEST(objects_repository_test, assigned_handle_drops_its_subscription_and_takes_over_the_other) {
+  repository objects;
+  event_log first;
+  event_log second;
+  auto handle = objects.subscribe(first);
+  auto other = objects.subscribe(second);
+
+  handle = std::move(other);
+  objects.update_or_add(make_item("a", "x"), t1);
+  EXPECT_THAT(first.events, IsEmpty());
+  EXPECT_THAT(second.events, ElementsAre("created a x @1000"));
+
+  { const auto gone = std::move(handle); }
+  objects.remove("a", t2);
+  EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST(objects_repository_test, observers_coming_and_going_during_an_event_are_taken_into_account) {
+  repository objects;
+  std::vector<std::string> events;
+  event_log first("first: ", events);
+  event_log late("late: ", events);
+  const auto first_subscription = objects.subscribe(first);
+  std::unique_ptr<repository::subscription_handle> late_subscription;
+  first.on_event = [&](const std::string& _event) {
+    if (_event.find("created") != std::string::npos) {
+      late_subscription = std::make_unique<repository::subscription_handle>(objects.subscribe(late));
+    } else if (_event.find("deleting") != std::string::npos) {
+      late_subscription.reset();
+    }
+  };
+
+  objects.update_or_add(make_item("a", "x"), t1);
+  objects.update_or_add(make_item("a", "y"), t2);
+  objects.remove("a", t3);
+  // late hears the event it was subscribed in, but not the one it was unsubscribed in.
+  EXPECT_THAT(events, ElementsAre("first: created a x @1000", "late: created a x @1000", "first: updated a y @2000",
+                                  "late: updated a y @2000", "first: deleting a y @3000"));
 }
 
 // Observers that remove the object of the event they are handling: every
@@ -143,6 +206,16 @@
        },
        {"first: created a old @1000", "second: created a old @1000", "first: updated a new @1000",
         "second: updated a new @1000", "first: deleting a new @2000", "second: deleting a new @2000"}},
+      {"writing",
+       [](repository& _r) {
+         _r.update_or_add(make_item("a", "old"), t1);
+         auto writable = _r.try_get("a", t1);
+         ASSERT_TRUE(writable);
+         writable->get().text = "new";
+         writable->commit();
+       },
+       {"first: created a old @1000", "second: created a old @1000", "first: updated a new @1000",
+        "second: updated a new @1000", "first: deleting a new @2000", "second: deleting a new @2000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +229,8 @@
     const auto second_subscription = objects.subscribe(second);
     first.on_event = [&](const std::string& _event) {
       // Ignoring deleting events keeps the observer from asking again during the removal it
-      // caused; the " new " test leaves the earlier "old" events of the updating case alone.
+      // caused; the " new " test leaves the earlier "old" events of the updating and writing cases
+      // alone.
       if (_event.find("deleting") == std::string::npos && _event.find(" new ") != std::string::npos) {
         objects.remove("a", t2);
       }
@@ -169,6 +243,51 @@
     EXPECT_EQ(events, c.expected);
     EXPECT_FALSE(objects.is_exists("a"));
   }
+}
+
+TEST(objects_repository_test, removal_asked_for_twice_during_an_event_carries_the_last_time_given) {
+  repository objects;
+  std::vector<std::string> events;
+  event_log first("first: ", events);
+  event_log second("second: ", events);
+  const auto first_subscription = objects.subscribe(first);
+  const auto second_subscription = objects.subscribe(second);
+  // The last request has the earlier time, so it cannot be mistaken for the latest time.
+  first.on_event = [&](const std::string& _event) {
+    if (_event.find("created") != std::string::npos) {
+      objects.remove("a", t3);
+    }
+  };
+  second.on_event = [&](const std::string& _event) {
+    if (_event.find("created") != std::string::npos) {
+      objects.remove("a", t2);
+    }
+  };
+
+  objects.update_or_add(make_item("a", "x"), t1);
+  EXPECT_THAT(events, ElementsAre("first: created a x @1000", "second: created a x @1000",
+                                  "first: deleting a x @2000", "second: deleting a x @2000"));
+}
+
+TEST(objects_repository_test, removal_of_another_object_during_an_event_is_made_at_once) {
+  repository objects;
+  objects.update_or_add(make_item("b", "y"), t1);
+  std::vector<std::string> events;
+  event_log first("first: ", events);
+  event_log second("second: ", events);
+  const auto first_subscription = objects.subscribe(first);
+  const auto second_subscription = objects.subscribe(second);
+  first.on_event = [&](const std::string& _event) {
+    if (_event.find("created") != std::string::npos) {
+      objects.remove("b", t2);
+    }
+  };
+
+  objects.update_or_add(make_item("a", "x"), t1);
+  EXPECT_THAT(events, ElementsAre("first: created a x @1000", "first: deleting b y @2000",
+                                  "second: deleting b y @2000", "second: created a x @1000"));
+  EXPECT_TRUE(objects.is_exists("a"));
+  EXPECT_FALSE(objects.is_exists("b"));
 }
 
 // The observers after the one that replaced the object still get the object of their event.
@@ -208,6 +327,27 @@
   EXPECT_FALSE(objects.is_exists("a"));
 }
 
+TEST(objects_repository_test, update_made_while_the_object_is_being_removed_does_not_keep_it) {
+  repository objects;
+  objects.update_or_add(make_item("a", "old"), t1);
+  std::vector<std::string> events;
+  event_log first("first: ", events);
+  event_log second("second: ", events);
+  const auto first_subscription = objects.subscribe(first);
+  const auto second_subscription = objects.subscribe(second);
+  first.on_event = [&](const std::string& _event) {
+    if (_event.find("deleting") != std::string::npos) {
+      objects.update_or_add(make_item("a", "new"), t2);
+    }
+  };
+
+  objects.remove("a", t3);
+  // second still gets deleting with the object the removal began with.
+  EXPECT_THAT(events, ElementsAre("first: deleting a old @3000", "first: updated a new @2000",
+                                  "second: updated a new @2000", "second: deleting a old @3000"));
+  EXPECT_FALSE(objects.is_exists("a"));
+}
+
 TEST(objects_repository_test, observer_exception_skips_the_rest_and_keeps_what_was_done) {
   repository objects;
   std::vector<std::string> events;
@@ -230,6 +370,31 @@
   EXPECT_FALSE(objects.is_exists("a")) << "a failed event leaves no removal pending or blocked";
 }
 
+TEST(objects_repository_test, removal_asked_for_before_an_observer_exception_is_still_made) {
+  repository objects;
+  std::vector<std::string> events;
+  event_log removing("removing: ", events);
+  event_log throwing("throwing: ", events);
+  const auto removing_subscription = objects.subscribe(removing);
+  const auto throwing_subscription = objects.subscribe(throwing);
+  removing.on_event = [&](const std::string& _event) {
+    if (_event.find("created") != std::string::npos) {
+      objects.remove("a", t2);
+    }
+  };
+  // Throws on created only: an exception on deleting would keep the object.
+  throwing.on_event = [](const std::string& _event) {
+    if (_event.find("created") != std::string::npos) {
+      throw std::runtime_error("observer failed");
+    }
+  };
+
+  EXPECT_THROW(objects.update_or_add(make_item("a", "x"), t1), std::runtime_error);
+  EXPECT_THAT(events, ElementsAre("removing: created a x @1000", "throwing: created a x @1000",
+                                  "removing: deleting a x @2000", "throwing: deleting a x @2000"));
+  EXPECT_FALSE(objects.is_exists("a"));
+}
+
 TEST(objects_repository_test, look_ups_and_the_range_see_the_held_objects) {
   repository objects;
   objects.update_or_add(make_item("b", "2"), t1);
@@ -240,8 +405,13 @@
   EXPECT_EQ(objects.try_get("a")->text, "1");
   EXPECT_FALSE(objects.try_get("z"));
   EXPECT_THROW(objects.get("z"), core::exception);
+  event_log log;
+  const auto subscription = objects.subscribe(log);
   EXPECT_THROW(objects.add(make_item("a", "again"), t1), core::exception);
+  EXPECT_EQ(objects.get("a").text, "1") << "a refused object replaces nothing";
+  EXPECT_THAT(log.events, IsEmpty()) << "a refused object produces no event";
   EXPECT_EQ(objects.add(make_item("c", "3"), t1).text, "3");
+  EXPECT_THAT(log.events, ElementsAre("created c 3 @1000"));
   std::vector<std::string> texts;
   // get_range yields objects in uid order: a, b, c, despite the insertion order b, a, c.
   for (const auto& object : objects.get_range()) {
@@ -271,5 +441,50 @@
   EXPECT_FALSE(objects.is_exists("a"));
 }
 
+TEST(objects_repository_test, removal_held_back_by_abandoned_writable_access_follows_the_next_event) {
+  repository objects;
+  objects.update_or_add(make_item("a", "old"), t1);
+  event_log log;
+  const auto subscription = objects.subscribe(log);
+  {
+    const auto abandoned = objects.try_get("a", t2);
+    ASSERT_TRUE(abandoned);
+    objects.remove("a", t2);
+  }
+  EXPECT_THAT(log.events, IsEmpty()) << "without commit nothing is reported";
+  EXPECT_TRUE(objects.is_exists("a"));
+
+  objects.update_or_add(make_item("a", "new"), t3);
+  EXPECT_THAT(log.events, ElementsAre("updated a new @3000", "deleting a new @2000"));
+  EXPECT_FALSE(objects.is_exists("a"));
+}
+
+TEST(objects_repository_test, writable_access_committed_inside_an_event_does_not_end_that_event) {
+  repository objects;
+  std::vector<std::string> events;
+  event_log first("first: ", events);
+  event_log second("second: ", events);
+  const auto first_subscription = objects.subscribe(first);
+  const auto second_subscription = objects.subscribe(second);
+  first.on_event = [&](const std::string& _event) {
+    if (_event.find("created") != std::string::npos) {
+      auto writable = objects.try_get("a", t2);
+      ASSERT_TRUE(writable);
+      writable->get().text = "new";
+      writable->commit();
+      // The created event is still being sent, so this removal waits for its end.
+      objects.remove("a", t3);
+      EXPECT_TRUE(objects.is_exists("a"));
+    }
+  };
+
+  objects.update_or_add(make_item("a", "old"), t1);
+  // The object is changed in place, so second gets the created event with the new text.
+  EXPECT_THAT(events, ElementsAre("first: created a old @1000", "first: updated a new @2000",
+                                  "second: updated a new @2000", "second: created a new @1000",
+                                  "first: deleting a new @3000", "second: deleting a new @3000"));
+  EXPECT_FALSE(objects.is_exists("a"));
+}
+
 }  // namespace
 }  // namespace kavo::libs::context_utils
